The tests that screen passwords against stores made by `build-hashes` use only a handful of inputs. Stores that small get an index with a single record, so the tests never show that the package finds its way through an index with several records as the builder writes it, although any real store has one. Add coverage for a built store large enough for several index records. Listed words must be refused and similar unlisted ones accepted, with no event written, and the listed words must reach every index record. The existing small-store test should also state that it covers the single-record case.

The test here builds a store with `BuildAndPlace`, checks that the header has a self-check password, and then screens a short table of passwords. That covers how input lines are read, but it says nothing about the size of the index. The builder's rule in `StoreIndexBitsFor` is the smallest number of bits for which the entries divided by the number of index records are at most 64. A handful of entries therefore gives `index_bits` 0, which means one record whose bucket is the whole store.

With a single record, picking the bucket is trivial. If the builder wrote wrong boundaries between buckets, or if the builder and the package disagreed about which leading bits of a hash select a record, this test would still pass. The tests that use `StoreOf` can probably build larger stores, but those bytes come from the test writer and not from the shipped builder. The agreement between `lexsieve build-hashes` and the package on a divided index is what needs pinning down.

The smallest useful input is a word list comfortably past 64 entries. I take 300 words, `listed-0` to `listed-299`. The limit for two bits is 256 entries and for three bits 512, so 300 words plus the self-check entry give `index_bits` 3, which is eight records of a few dozen hashes each. One build of that size should stay cheap. I pass an empty hash text, because the question is how entries are divided in the finished store, not which input they came from.

The test also has to prove that the store has the shape it claims, otherwise a later change to the builder's rule could quietly turn it back into a single-record test. I read the placed file and hand its header fields to `CheckStoreHeader`, which compares them with the file's size and fills a `StoreLayout`. That is better than picking two numbers out of the header by hand, since it also confirms that the built header is consistent with itself and with the file. `CheckStoreHeader` takes the number of header bytes it may read, so the helper returns `kHeaderDamaged` itself when the file is shorter than `kStoreHeaderFieldsSize`, and can then always pass the full size.

On the large store I expect at least 300 entries and not exactly 301. The builder adds the hash of its self-check password, but the exact total is not what this test is about. The index bits must equal `StoreIndexBitsFor(layout.entries)` and must be greater than zero. The second condition is an assertion that stops the test, because the screening afterwards would prove nothing new about a single-record index.

For each number the test screens two passwords. `listed-17` is in the word list and must give `FALSE`, while `unlisted-17` is not in it and must give `TRUE`. The accepted ones matter because a lookup that refused everything would otherwise pass. In the small test's store, both kinds of lookup search the one bucket there is. In the new store, each hash leads to one of eight buckets, so a misplaced boundary shows up as a listed word being accepted.

It is also worth knowing that no record is left out. I collect `StoreIndexRecordOf` for the listed words' hashes, computed with `SystemNtHash`, in a `std::set` and compare its size with the number of records. With 300 well-spread hashes over eight records, an empty one is practically impossible, and the words are fixed, so the outcome is the same on each run. If someone later shortens the list too far, the assertion that the index bits are greater than zero says so. An `EventLogRecorder` lives through the loop, because a bucket that the package considered damaged might be reported as an event, and a sound store should cause none.

In the existing test I add the same layout check with `index_bits` expected to be 0. Its inputs are far below 64 entries, so this follows from the builder's rule, and it makes the division of work between the two tests explicit. The passwords it screens and their verdicts stay as they are. The only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 // the LSA calls the package.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/wine/hashes/hashes_module.h"
@@ -57,6 +58,14 @@
                       bytes.begin() + kFieldSelfCheckPassword + length);
 }
 
+// Checks the placed store's header against its file's size, and fills layout when it is usable.
+StoreHeaderCheck PlacedStoreLayout(StoreLayout &layout) {
+  const std::string bytes = ReadWholeFile(HashStorePath());
+  if (bytes.size() < kStoreHeaderFieldsSize) return kHeaderDamaged;
+  return CheckStoreHeader(reinterpret_cast<const unsigned char *>(bytes.data()),
+                          kStoreHeaderFieldsSize, bytes.size(), layout);
+}
+
 class HashesOnBuiltStores : public StoreTest {};
 
 TEST_F(HashesOnBuiltStores, RefusesEveryPasswordTheBuilderPutIn) {
@@ -69,6 +78,9 @@
   BuildAndPlace(hash_text, words);
   const std::wstring self_check = SelfCheckPassword();
   ASSERT_FALSE(self_check.empty()) << "no self-check password in the header";
+  StoreLayout layout = {};
+  ASSERT_EQ(PlacedStoreLayout(layout), kHeaderUsable);
+  EXPECT_EQ(layout.index_bits, 0u) << "so few entries need a single index record";
   const struct {
     const char *what;
     std::wstring password;
@@ -98,4 +110,31 @@
   EXPECT_TRUE(recorder.identifiers().empty());
 }
 
+TEST_F(HashesOnBuiltStores, FindsWordsThroughAnIndexOfSeveralRecords) {
+  // Well past the 64 entries up to which the builder writes a single index record.
+  const int kWords = 300;
+  std::string words;
+  for (int number = 0; number < kWords; ++number) {
+    words += "listed-" + std::to_string(number) + "\n";
+  }
+  BuildAndPlace("", words);
+  StoreLayout layout = {};
+  ASSERT_EQ(PlacedStoreLayout(layout), kHeaderUsable);
+  EXPECT_GE(layout.entries, uint64_t(kWords));
+  EXPECT_EQ(layout.index_bits, StoreIndexBitsFor(layout.entries));
+  ASSERT_GT(layout.index_bits, 0u) << "the store has a single index record";
+
+  EventLogRecorder recorder(HashesModule());
+  std::set<uint32_t> records;  // the index records that the listed words lead to
+  for (int number = 0; number < kWords; ++number) {
+    SCOPED_TRACE(number);
+    const std::wstring listed = L"listed-" + std::to_wstring(number);
+    records.insert(StoreIndexRecordOf(SystemNtHash(listed).data(), layout.index_bits));
+    EXPECT_EQ(ScreenHash(listed), FALSE);
+    EXPECT_EQ(ScreenHash(L"un" + listed), TRUE);
+  }
+  EXPECT_EQ(records.size(), size_t(1) << layout.index_bits) << "an index record without a word";
+  EXPECT_TRUE(recorder.identifiers().empty()) << "a built store writes no event";
+}
+
 }  // namespace
